The process relay tests never check what happens when the caller's line is full. The line uses whatever socket buffer the system gives it, so whether a send is ever refused depends on the machine and on timing, and no check says that it happened.

Cover two cases where the line is certain to fill. In the first, the caller stops reading and later resumes, and the program's output must still arrive complete and be mirrored complete. In the second, the caller goes away while the line is full, and the program must be ended by the hang-up. Existing cases keep their behaviour.

The relay's contract says that it moves bytes both ways until the program has ended and its output has been sent, and that a lost carrier hangs the program up. The delicate moment for both promises is a line that takes nothing more for a while. SocketComPort already counts these moments: blocked() goes up whenever a send finds the socket full. The relay tests make no use of that counter, so a run in which the socket never fills passes just as well as one in which it does.

The cause lies in how Line is built. Its constructor makes a socketpair and sets the port's end to O_NONBLOCK, but it leaves the send buffer at the system default. On Linux that default is commonly a couple of hundred kilobytes, and an administrator can change it. A test that wants a full line would therefore have to guess how much data is enough, and the guess could be wrong on the next machine.

The first need is a bound on the buffer. I give the Line constructor an optional send_buffer argument that defaults to 0, and a value above 0 is applied with setsockopt and SO_SNDBUF on theirs. The port's end is the right one, because on a Unix stream socket the sender's buffer limits what is in flight towards the reader. A failure aborts, as a failed socketpair already does in the same constructor.

The second need is a caller who stops reading at a known moment. A reader thread with a sleep would be the obvious choice, but a sleep only makes a full line likely, not certain. The thread could also not consult blocked() safely, since that is a plain counter changed by the thread that runs the relay. Making it atomic would mean changing the shared fixture for the sake of two cases.

The contract of run_on_port offers a better hook: every wait goes through the clock it is given. I derive FullLineClock from RealClock and override wait. Before each real wait it compares port_.blocked() with the value it saw last, and if the count has grown it runs a callback. The callback runs on the relay's own thread, so there is no data race, and the caller acts only after a send has been refused.

This order also rules out a deadlock. If pump_output leaves bytes queued on a working port, it has just counted a refused send, so the next wait sees a higher count and calls back first. The callback then has to empty the socket completely, because Linux reports a Unix socket writable again only when most of its buffer is free. That is why recv_waiting loops with MSG_DONTWAIT until nothing is left, instead of taking one piece and leaving the poll waiting for room.

With Line line(4096), Linux doubles the request to 8192 bytes and charges its own overhead against that figure. A send is accepted while the charge is below the limit, so at most about 12 KB of payload can sit in the socket. The first new case has cat write 65536 random bytes, which cannot pass without several rounds of filling and emptying. With the unbounded Line, the same 65536 bytes may fit entirely on one machine and not on another.

That case checks fills to be greater than 1, so it fails if the line never really filled. It then compares both received and mirrored with the whole of data. The callback collects what it drains, and recv_until_eof picks up the remainder after the inner block, when the port's destructor has closed its end. A byte dropped, repeated or reordered around a refused send shows up in the comparison, and the random content makes an accidental match practically impossible.

The second case closes our end in the callback instead of reading. The socket still holds unread output at that point, so the port learns of the loss through an error on recv or send, and SocketComPort treats either one as the end of the line. The relay then has to notice the loss while the program is busy producing output. That differs from the neighbouring hang-up case, where the program sits in a read.

I choose the program for this case with care. A simple cat or yes could end because its own write to the terminal failed, and the exit code would then say little about the hang-up. A shell loop around the built-in echo carries on after a failed write, so only a signal can end it. With hangup_grace_seconds at 60, the expected code signal_exit_base + SIGHUP separates the hang-up from the later kill, which would report SIGKILL. The callback also checks that line.ours is still open, so a second call cannot close the descriptor twice.

Existing tests should not notice any of this. A plain Line line still compiles, because the new argument has a default, and with 0 the setsockopt call is skipped, so those lines keep the system's buffer. The constructor becomes explicit so that an integer does not turn into a Line by accident. The header gains the functional, span and utility includes, since the new clock uses std::function, std::span and std::move by name.

I leave out any check on elapsed time, because both cases run on real time and a limit would only measure how busy the machine is. I also do not pin the exact number of fills, since the kernel's overhead per send varies between versions. What matters is that the line filled repeatedly, that nothing was lost on the way, and that a caller who leaves a full line still brings the program down by SIGHUP.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,7 +31,9 @@
 
 // Our end of the line and the port's end.
 struct Line {
-    Line() {
+    // A send_buffer above 0 bounds what the port's end can have under way to us, so that a test can
+    // be sure to fill the line. Linux doubles the figure for its own overhead.
+    explicit Line(int send_buffer = 0) {
         int sv[2];
         // Close-on-exec keeps both ends out of the programs the tests start; a copy left in a
         // child would hide the closing of that end from the other side.
@@ -36,6 +41,9 @@
         ours = sv[0];
         theirs = sv[1];
         ::fcntl(theirs, F_SETFL, ::fcntl(theirs, F_GETFL) | O_NONBLOCK);
+        if (send_buffer > 0 && ::setsockopt(theirs, SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                                            sizeof send_buffer) != 0)
+            std::abort();
     }
     // The other end is left alone: SocketComPort closes the descriptor it is given.
     ~Line() {
@@ -93,6 +101,38 @@
     return o;
 }
 
+// Takes everything the socket holds now, without waiting for more.
+std::string recv_waiting(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Real time, with a caller who acts only once the port has found the line full. The callback runs
+// inside the relay's own waits, so it needs no thread and cannot come too early.
+class FullLineClock final : public RealClock {
+public:
+    FullLineClock(const SocketComPort& port, std::function<void()> when_full)
+        : port_(port), when_full_(std::move(when_full)) {}
+    using RealClock::wait;
+    bool wait(std::span<Waitable* const> what, double seconds) override {
+        if (port_.blocked() > seen_) {
+            seen_ = port_.blocked();
+            when_full_();
+        }
+        return RealClock::wait(what, seconds);
+    }
+
+private:
+    const SocketComPort& port_;
+    std::function<void()> when_full_;
+    std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 TEST(ProcessRelay, EveryByteCrossesBothWaysUnchanged) {
@@ -150,6 +190,35 @@
     reader.join();
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(mirrored == data);
+}
+
+TEST(ProcessRelay, OutputWaitsForACallerWhoStopsReading) {
+    ScratchDir d;
+    // Several times what the small socket can hold, so the line must fill more than once.
+    std::string data = random_bytes(1 << 16, 13);
+    d.put("out.bin", data);
+    Line line(4096);
+    std::string received, mirrored;
+    std::size_t fills = 0;
+    RunResult r;
+    {
+        SocketComPort port(line.theirs, 512, 100);
+        // The socket is emptied completely, since a half-full one may not count as writable.
+        FullLineClock clock(port, [&] {
+            received += recv_waiting(line.ours);
+            ++fills;
+        });
+        SystemProcessRunner runner;
+        r = runner.run_on_port({"cat", "out.bin"}, port, clock, in_dir(d, &mirrored));
+    }
+    received += recv_until_eof(line.ours);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.carrier_lost);
+    EXPECT_GT(fills, 1u);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
     EXPECT_TRUE(mirrored == data);
@@ -292,6 +361,27 @@
     EXPECT_EQ(rz, -1) << "the transfer never got going";
     EXPECT_TRUE(r.carrier_lost);
     EXPECT_NE(r.exit_code, 0);
+}
+
+TEST(ProcessRelay, CallerLeavingAFullLineEndsTheProgram) {
+    ScratchDir d;
+    Line line(4096);
+    RunResult r;
+    {
+        SocketComPort port(line.theirs);
+        FullLineClock clock(port, [&] {
+            if (line.ours >= 0) line.close_ours();
+        });
+        SystemProcessRunner runner;
+        PortRunOptions o = in_dir(d);
+        o.hangup_grace_seconds = 60;
+        // The loop goes on after a failed echo, so only a signal can end it.
+        r = runner.run_on_port({"sh", "-c", "while :; do echo filling the line; done"}, port,
+                               clock, o);
+    }
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.carrier_lost);
+    EXPECT_EQ(r.exit_code, signal_exit_base + SIGHUP);
 }
 
 TEST(ProcessRelay, HangupEndsAProgramWaitingForInput) {
